The reaction tests only react to one message of the current user, so nothing checks that the conversation's summary follows the newest reaction when several of that user's messages have them. The stored summary is also checked too thinly: the steps compare only its time, so a wrong message, emoji or sender in the store would go unnoticed. Please cover reactions to two own messages, including an older one arriving late and a newer one after the summary was read. Check the complete summary in both the cached and the stored conversation, and which message the conversation points at.

The comment at the top of these tests defines the summary as the newest reaction by another user to one of the current user's messages. The words "one of" matter, because they imply a choice between messages. Yet `seed()` stores exactly one message sent by `user_`, the one called "mine", and the loop over `steps` always calls `react("mine", step.reactions)`. The choice between two own messages is therefore never exercised, although it is part of what the comment promises.

The second weakness is in what the loop compares. For the copy from `copyOf("c")` it looks at `clientId`, `emoji`, `sender`, `createdAt` and `markRead`. For the conversation from `stored("c")` it looks at `createdAt` alone. `stored` reads the conversation from the database and bypasses every cache, so it is the only view that shows what survives a restart. That view deserves the same checks as the cached one.

Take a reaction "se:like" by user "555" at time 3000 on "mine". Suppose the store kept `createdAt` 3000 but lost the message id and the sender. Under the present lines the stored check compares 3000 with 3000 and is satisfied, while the cached copy is correct as well, so the step passes. With the complete comparison, the stored `clientId` is empty where "mine" is expected and the stored `sender` is empty where "555" is expected, so two expectations fail under the "stored" trace.

The third gap is the pointer. The loop only asks whether `propertyMessage` is null. With a single own message in the conversation that is nearly enough, but with two of them a non-null pointer can still refer to the wrong one. The summary's `clientId` and the message behind the pointer are separate pieces of state, and the deletion test relies on exactly that: the pointer goes away while the id stays "mine". I want the pointer checked by the client id of the message it refers to.

To compare both views without writing each expectation twice, I describe the expected summary as a small struct, `Summary`, with the five members the tests already read. Its defaults are empty strings, 0 and false, which are the values of a conversation without a summary. `expectSummary({})` then reads naturally as "no summary", and a test that expects a read summary adds `true` as the fifth value.

`expectSummary` takes the cached copy and the stored conversation, asserts that neither is null, and runs the same five expectations on each. A `SCOPED_TRACE` names the view, because a failure in the store alone points to a different cause than a failure in both. The alternative is to compare the two summaries with each other and check only one against the expected values. That needs an equality operator on the summary type, which I would have to check for, and its failure output would probably be less readable.

I keep the pointer out of `expectSummary` and give it its own helper, `expectPointer`. The deletion test needs a complete summary together with a null pointer, so deriving the pointer expectation from the summary would be wrong there. An empty id means that no message is expected. The helper first asserts that the pointer is null exactly when the id is empty, and then compares the ids. This retains the null check the loop makes today and adds the identity of the message.

The table of steps can keep its shape, since each step already carries the id, emoji, sender and time that `Summary` needs. The loop builds the expected value from those members and leaves `markRead` at false, which matches the present `EXPECT_FALSE`. The `propertyMessage` flag of a step selects between the step's `clientId` and an empty id. No expectation is weakened: the cached checks are the same, the stored ones grow from one member to five, and the pointer check becomes stricter.

For the two-message case, `seed()` gets a second own message, "mine2", with index and order 11000, between "mine" at 10000 and "hint" at 20000. The placement is deliberate. The hint message must stay "hint", because the time of the hint message probably decides which reactions are recent enough to count. The existing `ASSERT_EQ` on `hintMsgUuid` at the end of `seed()` guards this for every test that uses it.

The new test starts with a reaction on "mine" at 3000 and then adds one on "mine2" at 4000. The summary must become "mine2", "wow", "556", 4000, and the pointer must refer to "mine2". I also expect `sortOrder` to be 4000000. The existing check after the loop expects 5000000 and explains that a new reaction raises the conversation as a new message would, so a reaction time in seconds becomes a sort order in milliseconds.

Next comes the case most likely to hide a mistake: a reaction on "mine" at 3500, which is newer than anything on "mine" but older than the summary's 4000. An implementation that simply took the newest reaction of the last updated message would now report "mine", "b", "557", 3500. In the present tests no second own message exists, so that mistake has no way to show. The new test expects the summary to stay at "mine2" with 4000, the pointer to stay with it and `sortOrder` to remain 4000000. It also checks that "se:b" did reach the message, so that a dropped update cannot pass for a correct refusal.

The last step gives "se:b" on "mine" the time 4500, which is newer than 4000. The summary has to return to "mine" and the order has to rise to 4500000. This shows that the summary can move in both directions and is not tied to the message stored later. I leave out withdrawing the newest reaction from "mine2" while "mine" still has one. Whether the summary then falls back to the other message is not settled by the comment or by any check I rely on, and a test should not invent that rule.

The read flag belongs to the same question. `MarkReadOnce` already shows that a newer reaction to the same message makes the summary unread again. I extend it by marking that summary read and then reacting to "mine2" at 4000, which must produce an unread summary for "mine2". The two separate `markRead` expectations for the copy and the store become one complete comparison with `markRead` true, so marking as read is also shown to leave the id, emoji, sender and time intact.

The remaining two tests gain from the same helpers. A reaction to somebody else's message must leave no summary and no pointer in the conversation, and the store is now asked as well. After the deletion the pointer must be gone while the summary still holds "mine", "like", "555" and 3000 in both views. The expectations across two messages rest on the stated meaning of "newest" and on the existing checks for one message, so the whole group still has to be run against the resource manager before it is relied on.

@@ -1,5 +1,6 @@
 // Reactions: a stored message taking property updates, and the conversation's summary of the newest
-// reaction by another user to one of the current user's messages (added, withdrawn, same message).
+// reaction by another user to one of the current user's messages (added, withdrawn, same message, another
+// message), as both the cached and the stored conversation hold it.
 #include <vector>
 
 #include "tests/storage/resource_manager_fixture.h"
@@ -15,12 +16,22 @@
   int64_t createTime;
 };
 
+// What a conversation's summary should hold; the defaults are those of a conversation without one.
+struct Summary {
+  const char* clientId = "";
+  const char* emoji = "";
+  const char* sender = "";
+  int64_t createdAt = 0;
+  bool markRead = false;
+};
+
 class ResourceManagerPropertyTest : public ResourceManagerFixture {
  protected:
-  // "mine" (the current user's, older) and the hint message "hint" by someone else.
+  // "mine" and "mine2" (the current user's, older) and the hint message "hint" by someone else.
   void seed() {
     addConversation("c");
     put(message("c", "mine", 10000, 10000, 1000, 7, user_));
+    put(message("c", "mine2", 11000, 11000, 1100, 7, user_));
     put(message("c", "hint", 20000, 20000, kHintCreatedAtMs));
     ASSERT_EQ(copyOf("c")->hintMsgUuid, "hint");
   }
@@ -42,6 +53,30 @@
       rm_->updateMsgInfoWithSaveMsg("c", answer);
     }
     return answer;
+  }
+  // The summary reaches the store with the conversation, so both views are held to the same values.
+  void expectSummary(const Summary& want) {
+    const auto cached = copyOf("c");
+    const auto inStore = stored("c");
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(inStore, nullptr);
+    for (const auto& conversation : {cached, inStore}) {
+      SCOPED_TRACE(conversation == cached ? "cached" : "stored");
+      const auto summary = conversation->getPropertyInfo();
+      EXPECT_EQ(summary.clientId, want.clientId);
+      EXPECT_EQ(summary.emoji, want.emoji);
+      EXPECT_EQ(summary.sender, want.sender);
+      EXPECT_EQ(summary.createdAt, want.createdAt);
+      EXPECT_EQ(summary.markRead, want.markRead);
+    }
+  }
+  // The reacted message the cached conversation points at; an empty id expects none.
+  void expectPointer(const std::string& clientId) {
+    const auto pointed = copyOf("c")->propertyMessage;
+    ASSERT_EQ(pointed != nullptr, !clientId.empty());
+    if (pointed) {
+      EXPECT_EQ(pointed->clientId(), clientId);
+    }
   }
   int64_t version_ = 1;
 };
@@ -87,19 +122,34 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_NE(react("mine", step.reactions), nullptr);
-    auto c = copyOf("c");
-    const auto summary = c->getPropertyInfo();
-    EXPECT_EQ(summary.clientId, step.clientId);
-    EXPECT_EQ(summary.emoji, step.emoji);
-    EXPECT_EQ(summary.sender, step.sender);
-    EXPECT_EQ(summary.createdAt, step.createdAt);
-    EXPECT_FALSE(summary.markRead);
-    EXPECT_EQ(c->propertyMessage != nullptr, step.propertyMessage);
-    // The summary reaches the store with the conversation.
-    EXPECT_EQ(stored("c")->getPropertyInfo().createdAt, step.createdAt);
+    expectSummary({step.clientId, step.emoji, step.sender, step.createdAt});
+    expectPointer(step.propertyMessage ? step.clientId : "");
   }
   // A new reaction raised the conversation as a new message would; a withdrawal never lowers it.
   EXPECT_EQ(copyOf("c")->sortOrder, 5000000);
+}
+
+TEST_F(ResourceManagerPropertyTest, SummaryIsTheNewestReactionAcrossOwnMessages) {
+  start();
+  seed();
+  ASSERT_NE(react("mine", {{"se:like", "555", 3000}}), nullptr);
+  expectSummary({"mine", "like", "555", 3000});
+  // A newer reaction to another own message takes the summary over.
+  ASSERT_NE(react("mine2", {{"se:wow", "556", 4000}}), nullptr);
+  expectSummary({"mine2", "wow", "556", 4000});
+  expectPointer("mine2");
+  EXPECT_EQ(copyOf("c")->sortOrder, 4000000);
+  // One older than the summary reaches its message only.
+  ASSERT_NE(react("mine", {{"se:like", "555", 3000}, {"se:b", "557", 3500}}), nullptr);
+  EXPECT_EQ(rm_->getCopyMessageWithClientId("c", "mine")->property.count("se:b"), 1u);
+  expectSummary({"mine2", "wow", "556", 4000});
+  expectPointer("mine2");
+  EXPECT_EQ(copyOf("c")->sortOrder, 4000000);
+  // A newer one brings the summary back to the first message.
+  ASSERT_NE(react("mine", {{"se:like", "555", 3000}, {"se:b", "557", 4500}}), nullptr);
+  expectSummary({"mine", "b", "557", 4500});
+  expectPointer("mine");
+  EXPECT_EQ(copyOf("c")->sortOrder, 4500000);
 }
 
 TEST_F(ResourceManagerPropertyTest, UpdatesNeedANewerVersionAndOthersMessagesKeepTheSummary) {
@@ -107,7 +157,8 @@
   seed();
   ASSERT_NE(react("hint", {{"se:like", "555", 9000}}), nullptr);
   EXPECT_EQ(rm_->getCopyMessageWithClientId("c", "hint")->property.count("se:like"), 1u);
-  EXPECT_EQ(copyOf("c")->getPropertyInfo().clientId, "");
+  expectSummary({});
+  expectPointer("");
 
   auto same = rm_->getCopyMessageWithClientId("c", "hint");
   same->property.clear();
@@ -123,11 +174,13 @@
   react("mine", {{"se:like", "555", 3000}});
   EXPECT_TRUE(rm_->markPropertyMsgReadIfNeed("c"));
   EXPECT_FALSE(rm_->markPropertyMsgReadIfNeed("c"));
-  EXPECT_TRUE(copyOf("c")->getPropertyInfo().markRead);
-  EXPECT_TRUE(stored("c")->getPropertyInfo().markRead);
-  // A newer reaction is unread again.
+  expectSummary({"mine", "like", "555", 3000, true});
+  // A newer reaction is unread again, to the same message or to another one.
   react("mine", {{"se:like", "555", 3000}, {"se:wow", "556", 3500}});
-  EXPECT_FALSE(copyOf("c")->getPropertyInfo().markRead);
+  expectSummary({"mine", "wow", "556", 3500});
+  EXPECT_TRUE(rm_->markPropertyMsgReadIfNeed("c"));
+  react("mine2", {{"se:like", "557", 4000}});
+  expectSummary({"mine2", "like", "557", 4000});
   EXPECT_FALSE(rm_->markPropertyMsgReadIfNeed("missing"));
 }
 
@@ -135,12 +188,11 @@
   start();
   seed();
   react("mine", {{"se:like", "555", 3000}});
-  ASSERT_NE(copyOf("c")->propertyMessage, nullptr);
+  expectPointer("mine");
   rm_->deleteMessage("c", "mine");
   EXPECT_FALSE(rm_->updateMsgInfoWithRecallOrDeleteMsg("c", "mine"));
-  auto c = copyOf("c");
-  EXPECT_EQ(c->propertyMessage, nullptr);
-  EXPECT_EQ(c->getPropertyInfo().clientId, "mine");
+  expectPointer("");
+  expectSummary({"mine", "like", "555", 3000});
 }
 
 }  // namespace
